When a book is refused because a row of its schema cannot be read, or because a schema row puts a tree's root on a page the book does not have, the message does not say which table or index is at fault. Both messages should identify it, so that someone repairing a book with many indexes knows where to look. The existing wording should stay, with the identification after it.

The loop over `records` in `Walk` turns each schema record into a `SchemaEntry` and refuses the book in two cases. If `SchemaRow` fails, `Damaged` gets a fixed text with no detail at all. If the root is below 2 or above `layout.pageCount`, the text gives the page number and the page count, but not the object whose root it is. Yet `entry` is in scope at both points and its `rowid` is already set, so the information is at hand and simply not used. The walk runs both when a book is opened and when it is saved, so a user can meet these messages in either.

I will put the description in one small helper, `Described`, and append its result in parentheses to both texts. Appending keeps the present wording as an unbroken run, so anything that looks for that wording inside the message still finds it. A check that compares a whole message would notice the difference, and I should look for one among the tests. I could build the description inline for the root message alone, but the unreadable row is the case that says least today, and both need the same rules for what may be shown.

Those rules matter because the name comes from a file already known to be damaged. It may be very long, or stored as UTF-16, or hold bytes that are not valid UTF-8, while the message itself is UTF-8. So the helper shows a name only if it has 1 to 64 bytes, all of them printable ASCII, and otherwise gives the row id. A valid Cyrillic name therefore also appears as a row id. I accept that, because the row id still leads to the row and the alternative is a UTF-8 validator just for a message. For an unreadable record the name may never have been filled in. An empty name then takes the same fallback, and a name that was read before the failure is probably still in `entry` and gets used.

Take a book of 12 pages whose schema row 7 is an index `by_name` with root 900. Today the text is "корень дерева из её схемы на странице 900, а в книге 12 страниц". With the change it is followed by " (индекс «by_name»)". If row 7 instead holds a record too short to give any value, today's text is "запись её схемы не читается", and the new one adds " (строка схемы 7)". A type other than the four the helper knows is called "объект".

Which books are accepted does not change: both conditions stay as they are, as does the skip for a root of 0. A test should pin down the root message for a named index, the row id for an unreadable record, and the row id for a name of 65 bytes or one with a non-ASCII byte. A name of exactly 64 printable characters should still be shown.

@@ -290,6 +290,24 @@
 
 namespace {
 
+// What a message calls a row of the schema: its kind and name where it gives a name that can be
+// shown as it is (short and printable ASCII: a damaged book may hold any bytes there), else its
+// row id.
+std::string Described(const SchemaEntry& entry) {
+  constexpr std::size_t kLongestShown = 64;
+  const std::string& name = entry.name;
+  const bool shown = !name.empty() && name.size() <= kLongestShown &&
+                     std::all_of(name.begin(), name.end(),
+                                 [](char c) { return c >= 0x20 && c <= 0x7E; });
+  if (!shown) return "строка схемы " + std::to_string(entry.rowid);
+  std::string kind = "объект";
+  if (entry.type == "table") kind = "таблица";
+  if (entry.type == "index") kind = "индекс";
+  if (entry.type == "view") kind = "представление";
+  if (entry.type == "trigger") kind = "триггер";
+  return kind + " «" + name + "»";
+}
+
 PageLayout Walk(CommittedBook& book, const Progress& progress, bool everyTree) {
   unsigned char header[kHeaderBytes];
   std::size_t got = 0;
@@ -344,13 +362,15 @@
   for (auto& [rowid, record] : records) {
     SchemaEntry& entry = layout.schema.emplace_back();
     entry.rowid = rowid;
-    if (!SchemaRow(record, entry)) Damaged("запись её схемы не читается");
+    if (!SchemaRow(record, entry)) {
+      Damaged("запись её схемы не читается (" + Described(entry) + ")");
+    }
     std::string().swap(record);
     const int64_t root = entry.root;
     if (root == 0) continue;  // a view, a trigger, a virtual table: no pages of its own
     if (root < 2 || root > layout.pageCount) {
       Damaged("корень дерева из её схемы на странице " + std::to_string(root) + ", а в книге " +
-              std::to_string(layout.pageCount) + " страниц");
+              std::to_string(layout.pageCount) + " страниц (" + Described(entry) + ")");
     }
     if (everyTree) walker.Tree(static_cast<uint32_t>(root));
   }
